Several output channel tests pass even when the behaviour they describe is broken. The cut to 240 is tried with one repeated character, so keeping the wrong end goes unnoticed. The cancel tests cannot tell a ^K mark sent at the cancel from one sent with the next text. The display-off test never has text on the line that could be wiped. Clearing a line without graphics is not checked on the sysop's screen, and spaces are checked by length alone. Please make these tests fail when that behaviour breaks, keeping what they already check.

The weakness is in the inputs and in the moments at which the tests look, not in the output channel. A check is only useful if a plausible wrong implementation fails it, and for several of these checks I can name a wrong implementation that passes. I want to close those gaps without asking the program for anything new.

The clearest case is TextIsCutTo240BeforeAnythingIsSent. It sends 300 copies of 'x', 'y' and 'z' through emit, disp and disp_raw, and checks that the three pieces have 240 characters each. It then compares only f.sent[0] with 240 copies of 'x'. If emit dropped the first 60 characters instead of the last 60, the result would still be 240 copies of 'x'. For disp and disp_raw nothing but the size is compared, so any 240 characters would do.

I replace the repeated letters with numbered_text behind a leading digit. For the 300 case the first text is "1" followed by 299 letters, and the expected piece is its first 240 characters, beginning with "1A". An implementation that kept the last 240 would lose the digit and fail. The digit also keeps the three texts distinct, so a mix-up between the three calls shows, even one between disp and disp_raw, which goes unnoticed at present because only the first piece has its letters compared.

The same test tries only 300, which is far from the limit. An off-by-one in the comparison would show at 240 or 241, so I use a small table with 239, 240, 241 and 300, keeping 239, 240, 240 and 240. Each length gets a new output_fixture, so the pieces of one length do not mix with those of the next and the cursor starts at the top every time. That matters because text near the bottom of the screen is split into further pieces.

The comment on numbered_text speaks of 200 characters, although the function takes a length. With 238 to 299 characters now requested from it, that comment would mislead even more, so I reword it in terms of length.

The display-off test has a subtler gap. It sends "hello" on a fresh screen and expects row 1 to be blank, the column to be 1 and current_line to be empty. Those are also the values of a clean start, so code that resets the row or clears current_line while the display is off would pass. It does not look at the cursor's row either.

I keep those checks and add where_y. Then I switch both display settings on, emit "so far", restore the settings of the table row and emit "hello" again. The caller must have received "helloso farhello", while row 1 still reads "so far" followed by 74 blanks, the cursor is at column 7 of row 1 and current_line is still "so far". An implementation that wipes current_line now gives an empty string there and fails. I could have replaced the empty-line checks with this second stage, but they cover the simplest case and cost nothing to keep.

For the cancel mark, the question is when it goes out. The output header says that the next emit shows it, but the present loop calls cancel_output, then emit, and only then looks at sent. For the text "hello" the expected list is "^K", "\r", "\n", "hello". If cancel_output sent the "^K" itself and the emit added the rest, the list would be identical.

I therefore look between the two calls: sent must be empty and row 1 blank. After the emit I also check that row 2 holds the text, which shows on the sysop's side that the mark has a line of its own. For the empty text the same expression gives 80 blanks, so the two table rows need no separate handling.

A mark that appears with every later text would also go unnoticed, because each pass through the loop emits only once after the cancel. I add a second emit of "more" and expect the earlier list with just "more" at the end, and line_count still at 2001. The sysop's Ctrl-K test has the same timing gap, since it compares sent only after "y". There I check that sent holds just "x" before "y" is emitted, and afterwards that "y" starts row 2.

Clearing a line needs a test of its own. The existing table sets current_line by hand, so no matching text stands on the screen, and blanking the row there would prove little. In the new test I really emit 20 characters, confirm that row 1 shows them, call clear_line and expect row 1 to be blank with the cursor at column 1 of row 1. I run it with extra 0 and 5: with 0 exactly 20 spaces must be enough, and with 5 the caller gets 25. A following "next" must then start at the left edge, both on the screen and in current_line.

I limit that test to graphics off. There the local effect follows directly from ordinary characters: a CR, spaces and another CR. With graphics on, an erase sequence does the work, and how that reaches the local screen would still have to be checked, so I do not want to pin it down on a guess. I also stay with a short line, because 240 spaces fill three rows of 80 and would leave the cursor on another row, which is a different matter from blanking the current one.

SpacesAndSingleCharacters compares only the sizes 3, 240 and 1. A disp_spaces that sent some other filler would satisfy it, and so would a disp_char that sent the wrong character. Comparing the whole caller text with 243 spaces and a "#" settles both, while the size check still shows where the pieces are divided and that zero spaces send nothing.

I considered moving expected texts and screen rows into shared helpers, since the padding to 80 columns appears several times. I leave it inline, because the file already writes its expected rows that way and a failure then shows its values next to the check. All of the new expectations rest on behaviour that the output header or the neighbouring checks already state, so I expect them to hold with the program as it is. No production code has to change with them.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// 200 characters that differ from their neighbours, so that a byte out of
-// place shows.
+// `length` characters that differ from their neighbours, so that a byte out
+// of place shows.
 std::string numbered_text(size_t length) {
   std::string text;
   // The letters repeat every 26 places, so two texts a multiple of 26 apart look alike; a shift by
@@ -40,11 +40,29 @@
 };
 
 TEST_F(output_test, TextIsCutTo240BeforeAnythingIsSent) {
-  emit(std::string(300, 'x'));
-  disp(std::string(300, 'y'));
-  disp_raw(std::string(300, 'z'));
-  ASSERT_EQ(piece_sizes(f.sent), (std::vector<size_t>{240, 240, 240}));
-  EXPECT_EQ(f.sent[0], std::string(240, 'x'));
+  struct row {
+    const char* name;
+    size_t length, kept;
+  };
+  const row rows[] = {
+      {"one below the limit", 239, 239},
+      {"exactly the limit", 240, 240},
+      {"one above the limit", 241, 240},
+      {"far above the limit", 300, 240},
+  };
+  for (const row& r : rows) {
+    output_fixture fresh;
+    // The digit in front tells the three texts apart, and it is missing when the wrong end is cut.
+    std::string letters = numbered_text(r.length - 1);
+    const std::vector<std::string> texts = {"1" + letters, "2" + letters, "3" + letters};
+    emit(texts[0]);
+    disp(texts[1]);
+    disp_raw(texts[2]);
+    ASSERT_EQ(piece_sizes(fresh.sent), (std::vector<size_t>(3, r.kept))) << r.name;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(fresh.sent[i], texts[i].substr(0, r.kept)) << r.name << ", text " << i + 1;
+    }
+  }
 }
 
 // Rows 21 to 23 are the bottom three that are split. A text of 30 at column 70 would end at column
@@ -173,7 +191,22 @@
     EXPECT_EQ(fresh.caller(), "hello") << r.name;
     EXPECT_EQ(fresh.screen_row(1), std::string(80, ' ')) << r.name;
     EXPECT_EQ(where_x(), 1) << r.name;
+    EXPECT_EQ(where_y(), 1) << r.name;
     EXPECT_EQ(output.current_line, "") << r.name;
+
+    // An empty line looks the same whether it was left alone or wiped, so the switch is tried
+    // again with a text standing there.
+    image_set_flag(pcbsys.image, pcbsys_display_flag, true);
+    serial.local_display = true;
+    emit("so far");
+    image_set_flag(pcbsys.image, pcbsys_display_flag, r.display_flag);
+    serial.local_display = r.local_display;
+    emit("hello");
+    EXPECT_EQ(fresh.caller(), "helloso farhello") << r.name;
+    EXPECT_EQ(fresh.screen_row(1), "so far" + std::string(74, ' ')) << r.name;
+    EXPECT_EQ(where_x(), 7) << r.name;
+    EXPECT_EQ(where_y(), 1) << r.name;
+    EXPECT_EQ(output.current_line, "so far") << r.name;
   }
 }
 
@@ -265,10 +298,21 @@
   for (const row& r : rows) {
     output_fixture fresh;
     cancel_output();
+    // Looked at before the emit: afterwards a mark sent by the cancel itself would look the same.
+    EXPECT_TRUE(fresh.sent.empty()) << r.name;
+    EXPECT_EQ(fresh.screen_row(1), std::string(80, ' ')) << r.name;
     emit(r.text);
     EXPECT_EQ(fresh.sent, r.sent) << r.name;
     EXPECT_EQ(output.line_count, 2001) << r.name;
     EXPECT_EQ(fresh.screen_row(1).substr(0, 3), "^K ") << r.name;
+    EXPECT_EQ(fresh.screen_row(2), r.text + std::string(80 - r.text.size(), ' ')) << r.name;
+
+    // The mark comes out once; the text after that goes alone.
+    std::vector<std::string> sent = r.sent;
+    sent.push_back("more");
+    emit("more");
+    EXPECT_EQ(fresh.sent, sent) << r.name;
+    EXPECT_EQ(output.line_count, 2001) << r.name;
   }
 }
 
@@ -297,6 +341,28 @@
     EXPECT_EQ(fresh.caller(), r.sent) << r.name;
     // The default colour comes after the CR, so only it stays on the line.
     EXPECT_EQ(output.current_line, r.graphics ? "\x1b[0m" : "") << r.name;
+  }
+}
+
+// The test above sets current_line by hand, with no such text on the screen. Here the text really
+// stands on the row, so the sysop's screen shows whether it was blanked. With extra 0 the spaces
+// just cover it.
+TEST_F(output_test, ClearLineWithoutGraphicsBlanksTheRowTheSysopSees) {
+  for (int extra : {0, 5}) {
+    output_fixture fresh;
+    pcbsys.graphics_mode = false;
+    std::string text = numbered_text(20);
+    emit(text);
+    ASSERT_EQ(fresh.screen_row(1), text + std::string(60, ' ')) << extra;
+    clear_line(extra);
+    EXPECT_EQ(fresh.caller(), text + "\r" + std::string(20 + extra, ' ') + "\r") << extra;
+    EXPECT_EQ(fresh.screen_row(1), std::string(80, ' ')) << extra;
+    EXPECT_EQ(where_x(), 1) << extra;
+    EXPECT_EQ(where_y(), 1) << extra;
+    // The next text starts at the left edge again.
+    emit("next");
+    EXPECT_EQ(fresh.screen_row(1), "next" + std::string(76, ' ')) << extra;
+    EXPECT_EQ(output.current_line, "next") << extra;
   }
 }
 
@@ -315,6 +381,8 @@
   disp_spaces(300);
   disp_char('#');
   EXPECT_EQ(piece_sizes(f.sent), (std::vector<size_t>{3, 240, 1}));
+  // The sizes alone would also fit some other filler.
+  EXPECT_EQ(f.caller(), std::string(243, ' ') + "#");
 }
 
 TEST_F(output_test, CaptureGetsEveryTextUnchangedAndItsOwnLines) {
@@ -397,8 +465,11 @@
   emit("x");
   EXPECT_EQ(output.line_count, 9000);
   EXPECT_EQ(input.type_ahead, "");
+  // No mark yet: the emit that noticed the key sends only its own text.
+  EXPECT_EQ(f.sent, (std::vector<std::string>{"x"}));
   emit("y");
   EXPECT_EQ(f.sent, (std::vector<std::string>{"x", "^K", "\r", "\n", "y"}));
+  EXPECT_EQ(f.screen_row(2).substr(0, 2), "y ");
 }
 
 }  // namespace
